A user may open runs.csv in a text editor or spreadsheet and save it again. If that program puts a UTF-8 byte order mark at the start or writes the column names between quotes, the first line is no longer recognised as the header and passes for a damaged run. A row cleared in a spreadsheet, which comes back as nothing but commas, has the same problem. None of these should count as a run or as damage. A history that holds only the mark should get its header with the next record, as an empty one does.

The history is a plain CSV file, so people will open it in other programs and save it. The present code already allows for some of this. `isHeader` compares the trimmed line with the trimmed header, so a header that comes back with CR LF instead of LF is still accepted. `holdsNoRun` likewise lets a line of blanks pass. I want to extend that tolerance to three other harmless things that a save can do to the file.

The first is the byte order mark, the bytes EF BB BF that some editors and spreadsheets put before UTF-8 text. Today `isHeader` requires the line to start with the header, and the first line then starts with those three bytes. Neither `trimmed` nor `startsWith` ignores them, so the check fails and `holdsNoRun` returns false. The callers that ask `holdsNoRun` then go on to treat the line as a run, and since a header is no whole record, it most likely ends up as damage.

The second is quoting. Some spreadsheets put every text cell between quotes when they save, which is valid under RFC 4180. The header then reads `"started","last_minute","running_time","ended","end","folder"`, which means the same as the unquoted line but fails the same `startsWith`. The third is a cleared row. Its cells are empty, but its separators stay, so it comes back as `,,,,,`. That trims to five commas rather than to nothing, so the `blank` test misses it.

For the mark, I considered making `isHeader` ignore it. That would cover the header but not a first line that is a record, for instance after a user has deleted the header. The mark belongs to the file and not to its header, so it should go where the beginning of a file is read: in `forEachLine` for the first line, and in `readTail` when it reads from offset 0. A small helper, `withoutMark`, does the stripping, and both places share it.

In `forEachLine` the stripping has to come before the line end is checked, and one case needs care. A file that holds only the mark gives a first line of three bytes without a line end, which today reaches the branch for lines that are too long or cut short. Once stripped, that line is empty. `readLine` stops short of a line end only at the end of the file, on a full buffer or on a failure, so an empty remainder means that there is nothing more to read. Returning there is right, and `take` is not called for a line that does not exist.

In `readTail`, the starting offset becomes the length of the mark when the bytes read begin with one, and 0 otherwise. When `from` is greater than 0, the existing branch still overwrites `start` with the position after the first line end, so bytes in the middle of the file that happen to look like a mark change nothing. Starting after the mark, instead of cutting it out of `end`, keeps offsets relative to the file. A damaged first line after a mark is therefore placed at offset 3, where its text really begins.

For quoting, `isHeader` derives the quoted form from `runRecordHeader` by replacing each comma with a quoted separator and adding a quote at each end. I prefer that to a second literal, because the column names then remain defined in one place. The column names hold neither commas nor quotes, so the simple replacement is exact. Accepting any mixture of quoted and bare names would need real CSV parsing, and a program that quotes text cells quotes all six names alike, so I see no need for it.

For cleared rows, `holdsNoRun` asks whether the trimmed line consists of commas only. An empty trimmed text satisfies `std::all_of` as well, so this one test includes the old case of a blank line. The check that the line itself is not empty has to stay, because `forEachLine` passes an empty view for a line that is too long or cut short, and that must not pass for a blank one. I do not require exactly five commas, since a row of separators alone records nothing whatever its length.

`appendLine` needs a matching change. It writes the header only when the size is 0, so a history emptied in an editor that saves a bare mark has size 3 and gets `"\n"` and the record, with no header. `holdsNoLine` treats both files as new. It returns true for size 0 without touching the file position, exactly as the present test does, and reads the bytes only when the size equals that of the mark. If the seek or the read fails, it returns false, and the existing seek and `getChar` report the system's reason.

Take a history of the mark, the header and one whole record. Under the present lines, `forEachLine` hands over a line 1 that starts with EF BB BF, and `holdsNoRun` gives false for it. Under the new lines, line 1 starts with `started`, and `holdsNoRun` gives true. For `",,,,,\n"`, the present `blank` is false and the new one is true. For `",,closed,,,\n"` the result is false both before and after, because that line still holds something.

`forEachLine` and `holdsNoRun` also serve the code that reads the files of single runs, so a leading mark and rows of commas are passed over there too. The program probably never writes either into those files, so I expect no difference in practice. Whether the records of a rewritten history can be read is up to `readRunRecordLine`, which I leave alone; how it treats quoted times still has to be checked.

Tests should pin down the header with a mark, with quotes and with both, each ended by LF and by CR LF. They should also cover a record directly after a mark, a row of commas, and an empty view that is still not blank. For `appendLine`, a file of three mark bytes should end up as the mark, the header and the record, and a file of three other bytes should still get a line end before the record and no header.

@@ -15,6 +15,9 @@
 {
 constexpr QStringView historyName = u"runs.csv";
 constexpr QStringView historyLockName = u"runs.lock";
+// What an editor or a spreadsheet may put before the first line of a UTF-8 file that it saves. The
+// history is written without one, and is read as if it were not there.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 // A record is some 150 bytes, and a folder's name is at most a few thousand; a longer line is no
 // record, and is passed over without being held.
 constexpr qint64 longestLine = 64 * 1024;
@@ -24,10 +27,45 @@
 // that waits longer than this for it says so and goes on.
 constexpr std::chrono::milliseconds lockWait {5000};
 
+/// @p start, the beginning of a file, without the byte order mark that it may have.
+QByteArrayView withoutMark(QByteArrayView start)
+{
+    return start.startsWith(byteOrderMark) ? start.sliced(byteOrderMark.size()) : start;
+}
+
+/// Whether @p line is @p text and a line end, LF or CR LF.
+bool isLineOf(QByteArrayView line, const QByteArray &text)
+{
+    return line.startsWith(text) && line.trimmed() == text;
+}
+
+/// Whether @p line is the history's header, as it was written or with each name between quotes, as
+/// some spreadsheets save it.
 bool isHeader(QByteArrayView line)
 {
-    const QByteArray header = runRecordHeader();
-    return line.startsWith(header.chopped(1)) && line.trimmed() == header.trimmed();
+    const QByteArray header = runRecordHeader().trimmed();
+    if (!line.startsWith('"')) {
+        return isLineOf(line, header);
+    }
+    QByteArray quoted = header;
+    quoted.replace(',', "\",\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    return isLineOf(line, quoted);
+}
+
+/// Whether @p history has no line yet: it is empty, or an editor left nothing but a byte order mark
+/// in it. False where it cannot be read.
+bool holdsNoLine(QFile &history)
+{
+    const qint64 size = history.size();
+    if (size == 0) {
+        return true;
+    }
+    if (size != byteOrderMark.size() || !history.seek(0)) {
+        return false;
+    }
+    return history.read(size).startsWith(byteOrderMark);
 }
 } // namespace
 
@@ -38,7 +76,10 @@
 
 bool holdsNoRun(QByteArrayView line)
 {
-    const bool blank = line.trimmed().isEmpty() && !line.isEmpty();
+    const QByteArrayView text = line.trimmed();
+    // a row cleared in a spreadsheet is saved as its commas alone
+    const bool blank = !line.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char character) { return character == ','; });
     return blank || isHeader(line);
 }
 
@@ -53,6 +94,13 @@
         }
         ++number;
         QByteArrayView line(buffer.constData(), got);
+        if (number == 1) {
+            line = withoutMark(line);
+            // a file of the mark alone has no line
+            if (line.isEmpty()) {
+                return;
+            }
+        }
         if (line.endsWith('\n')) {
             take(number, line);
             continue;
@@ -76,8 +124,8 @@
         return tail;
     }
     const QByteArray end = history.read(size - from);
-    // the first line may begin before what was read
-    qsizetype start = 0;
+    // the first line may begin after a byte order mark, or before what was read
+    qsizetype start = end.size() - withoutMark(end).size();
     if (from > 0) {
         const qsizetype firstEnd = end.indexOf('\n');
         start = firstEnd < 0 ? end.size() : firstEnd + 1;
@@ -103,7 +151,7 @@
 {
     const qint64 size = history.size();
     QByteArray data;
-    if (size == 0) {
+    if (holdsNoLine(history)) {
         data = runRecordHeader();
     } else {
         char last = '\n';
